The tray icon's tooltip is a fixed text, the application's name. To learn whether anything is running, and under which profile, the user has to open the panel, although the store already knows. Hovering over the icon should answer that: how many profiles are running, then one line for each with its name and what it has open. The tooltip should follow the store while the icon is shown, and go back to the bare name when nothing runs. It must stay small: long names are shortened, and beyond six running profiles the rest are only counted.

In install() the icon gets its tooltip once, from a string literal holding the application's name, directly after it is constructed. The lines around that call connect the activated signal and otherwise leave the text alone. So hovering over the icon gives the same answer whether nothing runs or five profiles are busy. The user has to click, and so open a window that takes the focus, to learn something that fits in one or two lines of text.

The information is already at hand. TrayPanel holds the store in m_store, and ProfileStore offers profiles() for the list and state(id) for one profile's live state. A ProfileState says through active() whether anything runs, and through appOpen, ideOpen and sessions what that is. ProfileTexts has runningCount() for "N running" and runningSummary() for the parts that apply, such as "App open · IDE open · 3 in terminal". The tooltip can therefore use the wording that other views use, and I do not need to invent a second one.

What remains to be added is the assembly of the text and the moment at which it is made again. A free function called once from install() would only freeze a different text, because at start-up the first scan has probably not landed yet. The tooltip has to listen to the store for as long as the icon exists.

I put this into a small QObject subclass, RunningToolTip, in the so far empty anonymous namespace. TrayPanel could carry it as private methods, but that would change its declaration for something no other code has to know about. The class takes the icon as its QObject parent, so it is deleted together with the icon and its connections end with it. The destructor of TrayPanel needs no new line for that. The class needs no Q_OBJECT either, because it declares no signals or slots and connects only lambdas.

The application's name stays where it is set today. RunningToolTip reads it back from the icon in its constructor and keeps it as m_title. That way the literal is not repeated, and the text for an idle state is exactly the present tooltip. The object is made right after setToolTip() and before the activated connection, so a tooltip with running profiles is in place early if the store already knows of some.

The choice of signals needs care. ProfileStore has liveStateChanged, statesChanged and profilesChanged. The first follows the single containers of sessions and open programs, and it may fire while the combined states are still being made. statesChanged is documented as coming once per scan with the ids that changed, which is the right moment to read state(). profilesChanged is needed as well, because a rename, a removal or a new order alters the text without any change in what runs.

Neither signal rebuilds the text directly. Both start m_update, a single-shot timer with an interval of 0, and its timeout calls update(). The text is then built from the event loop, after the store has finished whatever it was doing. If a removal raises both signals in one go, the timer is simply restarted and the text is built once. Direct connections would be a little shorter, but they would depend on the order in which the store updates its members before it emits, which I would have to check for every path.

update() compares the new text with the icon's present one and calls setToolTip() only when they differ. This matters because statesChanged also covers sign-in, pins and other parts of ProfileState that the tooltip does not show. Without the comparison, such a change would pass an identical text to the tray, and on many desktops that probably means a message to another process.

Take a store with three profiles: Work has the app open and two agy sessions, Home is idle, and Test has the IDE open. Today the tooltip is the application's name and nothing else. With the new code the first line is that name followed by " · 2 running", the second is "Work: App open · 2 in terminal" and the third is "Test: IDE open". Home gets no line, because active() is false for it. The order is the one in profiles(). When Work and Test both stop, the running count is 0 and text() returns m_title, which is today's tooltip again.

The size has to be limited, since a tooltip cannot scroll. I set shownProfiles to 6. With eight running profiles the heading says "8 running", six lines follow, and the last line is "+2 more". With exactly six there is no such line, because the check is running > shownProfiles. The heading counts every running profile, including those that get no line, so it should agree with the count in the panel. The loop therefore continues past the sixth profile and stops only appending lines.

A single long name could still stretch the tooltip across the screen. QFontMetrics::elidedText() cuts the name at nameWidth, 240 pixels in the application's font, and puts an ellipsis at the end. Counting characters with left() would be simpler, but it could split a character that takes two UTF-16 units, and it would treat narrow and wide letters alike. The tray may draw with another font, so 240 is only a sensible bound and not an exact width. simplified() runs first, so a line break inside a name cannot break the one-line-per-profile layout.

The store can be missing, since m_store is a QPointer that may be null when install() runs. In that case no RunningToolTip is made and the icon keeps the plain name. Inside the class the store is a QPointer too, because the store might go before the icon does, and text() falls back to m_title when it is null. The constructor itself can connect without a check, as install() passes only a store that exists.

Clicking is untouched: the activated handler directly below still toggles the panel for the same three reasons. The tooltip also starts no scan of its own, so it is as fresh as the last scan the store applied. The store's running scan has a default period of 2500 ms, which is good enough for a hover. The comment at the top of the file describes what the icon does, so it gains a sentence about the tooltip.

A test should pin down four cases: the bare name with nothing running, one line per running profile in list order, the "+N more" line at seven profiles but not at six, and the return to the bare name after the last program stops. It should let the event loop run after changing the store, because the update is deferred by the timer. The icon is created only where a tray is available, so these checks need such a platform and probably some way for the test to reach the icon.

@@ -3,11 +3,13 @@
  * tray for a limited time and then reports that none was found. The window is built on the first
  * showing and reused; each showing asks the store for fresh state, picks an anchor and places the
  * window against it. Clicks on a profile look it up by id, count the click and hand the opening to
- * the store, while the main window and quitting are only requested through signals.
+ * the store, while the main window and quitting are only requested through signals. The icon's
+ * tooltip follows the store as well: it names the profiles that have something running.
  */
 #include "ui/tray/tray_panel.h"
 
 #include "core/preference_store.h"
+#include "store/profile_state.h"
 #include "store/profile_store.h"
 #include "ui/common/profile_lookup.h"
 #include "ui/common/side_window.h"
@@ -18,15 +20,93 @@
 
 #include <QQmlEngine>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtMath>
 
 namespace {
+
+// Keeps the icon's tooltip at what runs now: the text the icon came with and the number of
+// running profiles, then a line for each of them. With nothing running it is that first text
+// alone. The icon owns it, so it goes when the icon goes.
+class RunningToolTip : public QObject
+{
+public:
+    RunningToolTip(QSystemTrayIcon *icon, ProfileStore *store)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_store(store)
+        , m_title(icon->toolTip())
+    {
+        // The text is made from the event loop, once the store is done with its change; signals
+        // that come together then cost one update.
+        m_update.setSingleShot(true);
+        m_update.setInterval(0);
+        connect(&m_update, &QTimer::timeout, this, [this] { update(); });
+        connect(store, &ProfileStore::statesChanged, this, [this] { m_update.start(); });
+        // A rename, a removal or a new order changes the text while the same programs run.
+        connect(store, &ProfileStore::profilesChanged, this, [this] { m_update.start(); });
+        update();
+    }
+
+private:
+    // A tooltip cannot scroll: past this many profiles the rest are only counted.
+    static constexpr int shownProfiles = 6;
+    // In pixels of the application's font; a longer name ends in an ellipsis.
+    static constexpr int nameWidth = 240;
+
+    void update()
+    {
+        const QString now = text();
+        // The states also change with a sign-in or a pin, which the tooltip does not show: the
+        // tray hears only of a text that differs.
+        if (now != m_icon->toolTip())
+            m_icon->setToolTip(now);
+    }
+
+    QString text() const
+    {
+        if (!m_store)
+            return m_title;
+        QStringList lines;
+        int running = 0;
+        for (const Profile &profile : m_store->profiles()) {
+            const ProfileState state = m_store->state(profile.id);
+            if (!state.active())
+                continue;
+            ++running;
+            if (running <= shownProfiles)
+                lines.append(profileLine(profile, state));
+        }
+        if (running == 0)
+            return m_title;
+        lines.prepend(QStringLiteral("%1 · %2").arg(m_title, ProfileTexts::runningCount(running)));
+        if (running > shownProfiles)
+            lines.append(QStringLiteral("+%1 more").arg(running - shownProfiles));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // "Work: App open · 2 in terminal", always on one line.
+    static QString profileLine(const Profile &profile, const ProfileState &state)
+    {
+        const QFontMetrics metrics(QGuiApplication::font());
+        const QString name = metrics.elidedText(profile.name.simplified(), Qt::ElideRight, nameWidth);
+        const QString summary = ProfileTexts::runningSummary(state.appOpen, state.ideOpen, state.sessions);
+        return QStringLiteral("%1: %2").arg(name, summary);
+    }
+
+    QSystemTrayIcon *m_icon;
+    QPointer<ProfileStore> m_store;
+    QString m_title;
+    QTimer m_update;
+};
+
 }
 
 TrayPanel::TrayPanel(ProfileStore *store, QQmlEngine *engine, QObject *parent)
@@ -100,6 +180,9 @@
     m_waitForTray.stop();
     m_icon = new QSystemTrayIcon(trayIconImage());
     m_icon->setToolTip(QStringLiteral("Tandrel"));
+    // Takes the name just set as its first line and adds what runs; owned by the icon.
+    if (m_store)
+        new RunningToolTip(m_icon, m_store);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Left, right and double clicks all toggle the panel, as the icon has no context menu of
         // its own; a middle click does nothing.
